xwdpicture can say how many pixels of a colour a dump holds, but not where they lie. A script that has waited for a window or button by its colour still needs hard-coded coordinates to click on it or to check the area around it. Add `xwdpicture --bounds IN.xwd RRGGBB [X Y W H]`. It should print the smallest rectangle holding every pixel of that colour, in the whole picture or in the rectangle given, as `X Y W H` in picture coordinates. It should print `none`, still exiting with 0, when no pixel matches. The existing modes must behave as before.

The tool serves scripts that look at screen dumps. The usage text offers `--count` with a colour and an optional rectangle, and what it prints is a single number, `found`. That number tells a script that something of a given colour has appeared, but says nothing about its position. The loops in that mode walk over `x` and `y`, so the positions pass by there and are never reported.

The missing mode therefore takes the same arguments as `--count` and answers with a rectangle instead of a total. I call it `--bounds`. Its output has the order `X Y W H`, which is the order the optional rectangle arguments already have. A script can then pass the printed words straight back to `--count` or `--differ`, or work out the centre for a click, without converting right and bottom edges into sizes.

Take a dump 10 pixels wide and 8 high in which exactly (2, 3) and (5, 4) are `ff0000`. Today `--bounds IN.xwd ff0000` makes `argc` 4, matches neither `count` nor `differ`, reaches `if (argc != 3) return Usage();` and exits with 2. With the new mode it prints `2 3 4 2`: the width is 5 - 2 + 1 and the height is 4 - 3 + 1. If the rectangle `3 0 7 8` is added, only (5, 4) lies inside it, and the output is `5 4 1 1`. These coordinates still count from the corner of the picture, not from the corner of the search rectangle, because a script would otherwise have to add the offset back itself.

When no pixel matches, there is no honest rectangle to print. Four zeros would look like a position at the top left corner, and a script could click there by mistake. I print `none` and return 0, because the absence of a colour is an ordinary answer for a script that polls, just as a count of zero is. Exit code 1 stays reserved for a picture that cannot be read or a rectangle that does not fit, and a malformed colour still leads to `Usage()`.

I considered adding a third flag to the block that handles `count` and `differ`. That block also deals with a second picture, and its result is one `long`. Tracking four edges there would leave every run of the other two modes carrying values it does not use, and the final print would need another branch. A block of its own, placed before the check for three arguments, reads more simply and leaves the counting loop alone.

A separate block must not bring a second copy of the argument checks, though. The colour check needs `strtoul`, a length of exactly 6 and an `end` that points at the terminator. The rectangle check needs four `Coordinate` calls in a fixed order, because the limits for width and height depend on `left` and `top`. I move these into two helpers, `ReadColour` and `ReadRectangle`, in the unnamed namespace, and both blocks call them. `ReadRectangle` also prints the message about a rectangle that is not inside the picture, so its wording is the same in each mode.

Moving the checks must not alter what `--count` and `--differ` do. The colour is still checked before the picture is read, and only when `count` is true, since for `--differ` the word in `argv[3]` is a path. The rectangle is still read only when `argc` is 8, with the same limits, including the `+ 1` that lets a rectangle reach the right and bottom edges. When it is absent, the defaults set from the size of the image stay in force.

For the search itself I start `min_x` and `min_y` at the width and height of the image, and `max_x` and `max_y` at -1. Any matching pixel replaces all four, so `max_x < 0` is enough to recognise that nothing was found, and no separate counter is needed. This also covers a search rectangle of width or height 0, where the loops never run and the answer is `none`. `std::min` and `std::max` call for `<algorithm>`. The pixel is masked with `0xffffffu` before the comparison, because a `QRgb` carries alpha in its top byte while the colour argument has only six digits.

The comment at the head of the file and the usage text both describe the modes, so each has to mention `--bounds`. With two or three arguments in total nothing changes: the new block asks for an `argc` of 4 or 8, like the block before it.

A test should pin down the two-pixel example above, with and without the search rectangle, and a single matching pixel in the last column and row, where an error of one would show. It should also check that an absent colour prints `none` with exit code 0, that a five-digit colour gives exit code 2, and that an oversized rectangle gives exit code 1. Finally, running `--count` on the rectangle that `--bounds` prints for a whole picture should give the same total as `--count` on that whole picture, which ties the two modes together.

@@ -8,6 +8,11 @@
 // xwdpicture --differ A.xwd B.xwd [X Y W H]: prints how many pixels of the
 // two pictures differ, in the whole pictures or in the rectangle given, so
 // that a script can tell that a window changed or came back as it was.
+// xwdpicture --bounds IN.xwd RRGGBB [X Y W H]: prints the smallest rectangle,
+// as X Y W H, that holds every pixel of the colour in the whole picture or in
+// the rectangle given, or "none" when no pixel has it, so that a script can
+// click on what it waited for or look closer at that place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xwdpicture IN.xwd OUT.png | xwdpicture --pixel IN.xwd X Y | xwdpicture --count IN.xwd RRGGBB [X Y W H]"
-               " | xwdpicture --differ A.xwd B.xwd [X Y W H]\n");
+               " | xwdpicture --differ A.xwd B.xwd [X Y W H]"
+               " | xwdpicture --bounds IN.xwd RRGGBB [X Y W H]\n");
   return 2;
 }
 
@@ -35,6 +41,23 @@
   if (end == text || *end != '\0' || n < 0 || n >= limit) return false;
   value = int(n);
   return true;
+}
+
+// Reads a colour written as rrggbb.
+bool ReadColour(const char* text, unsigned long& colour) {
+  char* end = nullptr;
+  colour = std::strtoul(text, &end, 16);
+  return std::strlen(text) == 6 && *end == '\0';
+}
+
+// Reads the four words X Y W H; says so when they leave the picture.
+bool ReadRectangle(char** words, const QImage& image, int& left, int& top, int& width, int& height) {
+  if (Coordinate(words[0], image.width(), left) && Coordinate(words[1], image.height(), top) &&
+      Coordinate(words[2], image.width() - left + 1, width) && Coordinate(words[3], image.height() - top + 1, height))
+    return true;
+  std::fprintf(stderr, "xwdpicture: the rectangle %s %s %s %s is not inside the picture\n", words[0], words[1],
+               words[2], words[3]);
+  return false;
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
   }
   const bool count = std::strcmp(argv[1], "--count") == 0, differ = std::strcmp(argv[1], "--differ") == 0;
   if ((argc == 4 || argc == 8) && (count || differ)) {
-    char* end = nullptr;
-    const unsigned long colour = count ? std::strtoul(argv[3], &end, 16) : 0;
-    if (count && (std::strlen(argv[3]) != 6 || *end != '\0')) return Usage();
+    unsigned long colour = 0;
+    if (count && !ReadColour(argv[3], colour)) return Usage();
     const QImage image = Read(argv[2]);
     if (image.isNull()) return 1;
     const QImage other = differ ? Read(argv[3]) : QImage();
@@ -66,13 +88,7 @@
       return 1;
     }
     int left = 0, top = 0, width = image.width(), height = image.height();
-    if (argc == 8 && (!Coordinate(argv[4], image.width(), left) || !Coordinate(argv[5], image.height(), top) ||
-                      !Coordinate(argv[6], image.width() - left + 1, width) ||
-                      !Coordinate(argv[7], image.height() - top + 1, height))) {
-      std::fprintf(stderr, "xwdpicture: the rectangle %s %s %s %s is not inside the picture\n", argv[4], argv[5],
-                   argv[6], argv[7]);
-      return 1;
-    }
+    if (argc == 8 && !ReadRectangle(argv + 4, image, left, top, width, height)) return 1;
     long found = 0;
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) {
@@ -80,6 +96,28 @@
         found += differ ? pixel != (other.pixel(x, y) & 0xffffffu) : pixel == colour;
       }
     std::printf("%ld\n", found);
+    return 0;
+  }
+  if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "--bounds") == 0) {
+    unsigned long colour = 0;
+    if (!ReadColour(argv[3], colour)) return Usage();
+    const QImage image = Read(argv[2]);
+    if (image.isNull()) return 1;
+    int left = 0, top = 0, width = image.width(), height = image.height();
+    if (argc == 8 && !ReadRectangle(argv + 4, image, left, top, width, height)) return 1;
+    int min_x = image.width(), min_y = image.height(), max_x = -1, max_y = -1;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        if ((image.pixel(x, y) & 0xffffffu) != colour) continue;
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+    if (max_x < 0)
+      std::printf("none\n");
+    else
+      std::printf("%d %d %d %d\n", min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
     return 0;
   }
   if (argc != 3) return Usage();
